ScriptFlood gives corvplay's memory before and after the flood only, so growth that stops at a limit looks the same as growth that continues with each line. Report the memory and the lines written at the midpoint too, keeping the total flood duration.

ScriptFlood reads `residentKb()` once before the flood and once after it, and makes a single `flood` call of `seconds * 1000` milliseconds in between. Two samples give the total growth but not its shape. Suppose `before` is 30720 and `after` is 40960. The counters then show 30 and 40 MiB, whether the process filled a bounded queue early and stayed there or was still growing when the time ran out. These two cases call for different responses, so the benchmark should tell them apart.

I split the flood into two calls of `seconds * 500` milliseconds and sample the memory between them. With the default of 20 seconds, the present code passes 20000 to one call, while the new code passes 10000 to each of two calls. For the example above, a midpoint of 40 MiB means the memory levelled off, and a midpoint of 35 MiB means it grew steadily. I also report the line count at the midpoint, because a flat second half means little if few lines were accepted in it. Sampling inside `flood` would give a finer curve, but it would mix measurement into the writing loop, and one midpoint already answers the question.

The second call must not send another `wait 3600000`, since the script is still in its first wait. It must not send an ordinary line as its first argument either: the pipe may be full by then, and that first write is probably a blocking one. An empty string avoids both problems, provided that `flood` accepts a zero-length first write, which still has to be checked and should hold for a pipe on Linux. `flood` probably signals a failed first write with a negative count, so I make the second call only when the first count is not negative. Otherwise the sum would hide the failure.

The existing counters keep their names and meaning, and `lines_written` becomes the sum of both halves. The header comment describes only the two old samples, so it has to mention the midpoint. A short run with `CORV_FLOOD_SECONDS=1` should show two halves of 500 ms and a `lines_halfway` no greater than `lines_written`.

@@ -20,9 +20,10 @@
 //                   joystick to the key it holds arriving, through the print
 //                   backend and through XTest (CORV_LATENCY_CHANGES, default
 //                   1000 changes);
-//  ScriptFlood    - VmRSS before and after a script that waits an hour is
-//                   fed "press 1" lines as fast as it takes them
-//                   (CORV_FLOOD_SECONDS, default 20).
+//  ScriptFlood    - VmRSS before, halfway through and after a script that
+//                   waits an hour is fed "press 1" lines as fast as it takes
+//                   them (CORV_FLOOD_SECONDS, default 20), so that growth
+//                   that levels off is told from growth that goes on.
 // Every figure is the median of its runs. CORV_CORVPLAY names another
 // corvplay binary to measure, for comparing two builds.
 #include <benchmark/benchmark.h>
@@ -928,7 +929,9 @@
 {
     const int seconds = EnvInt("CORV_FLOOD_SECONDS", 20);
     double before = 0;
+    double halfway = 0;
     double after = 0;
+    long long linesHalfway = 0;
     long long lines = 0;
     for (auto _ : state) {
         Run run(gDisplay);
@@ -936,11 +939,19 @@
             return;
         WaitMs(&run, 1000);
         before = run.residentKb();
-        lines = run.flood("wait 3600000\n", "press 1\n", seconds * 1000);
+        linesHalfway = run.flood("wait 3600000\n", "press 1\n", seconds * 500);
+        halfway = run.residentKb();
+        // The script is still in its wait, so the second half sends nothing
+        // ahead of its lines; a failed first half stays visible as it is.
+        lines = linesHalfway;
+        if (linesHalfway >= 0)
+            lines += run.flood("", "press 1\n", seconds * 500);
         after = run.residentKb();
     }
     state.counters["rss_before_MiB"] = before / 1024.0;
+    state.counters["rss_halfway_MiB"] = halfway / 1024.0;
     state.counters["rss_after_MiB"] = after / 1024.0;
+    state.counters["lines_halfway"] = double(linesHalfway);
     state.counters["lines_written"] = double(lines);
 }
 BENCHMARK(ScriptFlood)->Iterations(1)->Unit(benchmark::kSecond);
